The tests leave two promises of a timer's `setFireDate` unchecked. Nothing pins down which moments a valid repeating timer fires at after it is moved from outside its block, or that a one-shot timer stays finished when its own block moves it. A regression in either would mistime periodic work or run one-time work twice. Please cover both cases, including moves to an earlier and a later moment.

`Timer::setFireDate` promises to move the moment a timer fires next, and to have no effect on a timer that is not valid. `scheduleTimer` promises a further firing each interval if the timer repeats. These promises meet in two situations that the tests leave open: a valid repeating timer that is moved from outside its block and then fires, and a one-shot timer whose own block moves it. The tests next to both places end by checking that a moved timer reports `clock.now() + 1h`, which says nothing about the moments that follow a firing.

For the repeating timer, the likely mistake is to keep counting from the moment the timer was first scheduled for. I choose a 16ms interval and offsets of 5ms and 30ms, because neither offset is a multiple of 16ms. With the move to 5ms, the timer fires at 5ms and must then report 21ms, whereas the old sequence would give 16ms. With the move to 30ms, it must report 46ms, whereas the old sequence would give 32ms. So each offset separates the right answer from the stale one, and together they cover a move ahead of the first moment and a move past it.

I advance the clock exactly to the moved moment, so that lateness plays no part in the result. A second round advances by another 16ms and expects a second firing, with the next moment 32ms after the moved one. That shows the timer really goes on repeating and does not merely report a plausible date. The spans stay at a few milliseconds because the event loop probably still waits for them in real time, even though the test's clock is moved by hand. Each pass of the loop over offsets resets `fired` and creates its own timer, so the counts of 1 and 2 mean the same thing for both offsets.

For the one-shot timer, `isValid` is documented as false once it has fired, and I rely on that already holding while the block runs. A `setFireDate` call in the block should therefore change nothing. The block moves the timer to `clock.now()`, which is the harshest choice: if the move took effect, the timer would be due at once and the next pass of the event loop could run the block again. The test expects `fired` to be 1 after that pass and the timer to be invalid.

I also read `fireDate` in the block before and after the move and compare the two. That catches an implementation that changes the reported moment without firing again. I do not compare it with a date read before `fire()`, because the interface does not say what a finished one-shot timer reports. Both tests state behaviour that the interface already promises, so the clock itself should need no change.

@@ -204,6 +204,26 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(wakeUps.count(), 0);
     EXPECT_EQ(one->fireDate(), clock.now() + 1h);
+}
+
+TEST_F(SystemTimer, RepeatsFromTheMomentItWasMovedTo)
+{
+    // Moved ahead of its first moment, then past it. Neither offset is a multiple of the interval,
+    // so moments still counted from the old one would show.
+    for (const Duration offset : { Duration(5ms), Duration(30ms) }) {
+        fired = 0;
+        const TimePoint moved = clock.now() + offset;
+        const auto one = timer(16ms, Repetition::Repeating);
+
+        one->setFireDate(moved);
+        clock.advance(offset);
+        ASSERT_TRUE(runUntil([this] { return fired == 1; }));
+        EXPECT_EQ(one->fireDate(), moved + 16ms);
+
+        clock.advance(16ms);
+        ASSERT_TRUE(runUntil([this] { return fired == 2; }));
+        EXPECT_EQ(one->fireDate(), moved + 32ms);
+    }
 }
 
 TEST_F(SystemTimer, NeverFiresBeforeItsMoment)
@@ -325,6 +345,27 @@
     EXPECT_EQ(one->fireDate(), clock.now() + 1h);
 }
 
+TEST_F(SystemTimer, IsNotRevivedByAMoveWithinTheBlockOfItsOnlyTime)
+{
+    TimePoint before;
+    TimePoint after;
+    std::unique_ptr<Timer> one;
+    // Already invalid within its block, the timer must ignore a moment that would be due at once.
+    one = clock.scheduleTimer(1s, Repetition::Once, [&] {
+        ++fired;
+        before = one->fireDate();
+        one->setFireDate(clock.now());
+        after = one->fireDate();
+    });
+
+    one->fire();
+    runLoopOnce();
+
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(one->isValid());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SystemTimer, FiresNowWhenTold)
 {
     const auto one = timer(1h);
